The code that cuts a received line into pieces is harder to follow than its job requires. Splitting runs through a callback that must return a flag, so the quoted-argument code needs a second flag to report a lone quote and has to keep a separate open-quote state in step with its buffer. The command line parser searches for its parentheses by hand, and trailing blanks are trimmed by the same expression twice. Please simplify this so that cutting and trimming each live in one place and the quote rules read straight through. Results must stay exactly as they are.

The cutting in this file is done by forEachPiece, a template that walks the text and calls visit on each piece until visit returns false. It has two users, and neither fits the callback well. splitString never wants to stop, yet its lambda must end in return true. tokenizeInto wants to stop in exactly one case, a piece that is a lone double quote, and it cannot simply return from the function there because it is inside a lambda.

That is why loneQuote exists. The lambda sets it and returns false, forEachPiece returns, and only then does tokenizeInto turn the flag into its own result with return !loneQuote. Two booleans with opposite meanings carry one fact, and a reader has to follow it through a template to see that the function fails. With a plain loop, the branch for a lone quote can just return false.

The second awkwardness is the pair quoteOpen and accumulator. The buffer means something only while quoteOpen is true, so the opening branch sets both, and the closing branch moves the buffer out, clears it and resets the flag. A std::optional<std::string> expresses this directly: it holds a value exactly while a quoted token is open. The header already brings in std::optional, since tokenizeQuotedString returns one.

There is also repetition in the branches. The middle piece and the closing piece both begin by adding the delimiter to the accumulator, because both continue an open token. If I test for an open token first, the delimiter is added once, and the only remaining question is whether the piece ends in a quote. The unquoted path asks that same question, so one local, endsInQuote, serves both.

For the cutting itself I want a function that takes one piece off the front of what is left. takePiece receives a std::optional<std::string_view> called rest, returns the next piece and stores what follows the delimiter back into rest. After the last piece, rest is empty. An empty view and no rest at all must remain different things: for "a," the first call returns "a" and leaves an empty view, and the second returns "" and leaves nothing. A bare string_view as the remainder would lose that final empty piece.

I considered two alternatives. A small class with a next method would work, but it needs a position, a done flag and two stored views, which is more machinery than one function over one optional. Letting tokenizeInto call splitString and loop over the result would be shorter still, but it would copy every piece into a std::string before joining, whereas the present code works on views into the text. I keep the views.

The search rule moves over unchanged. A delimiter string of one character uses find, and any other length uses find_first_of. The step past a delimiter is still the length of the whole delimiter string, clamped to the end of the text. Searching from the start of the remaining view finds the same character as searching the full text from position, and the clamp against the remaining size corresponds to the clamp against the full size. An empty delimiter string still finds nothing, so the whole text is one piece.

That step deserves care because the fuzz target hands its own delimiters to splitString and tokenizeQuotedString, not only a comma. Take "a;" with the delimiters ",;". Today found is 1, the step of 2 would reach 3, and the clamp puts position at 2, so the pieces are "a" and "". With takePiece, the rest becomes text.substr(2), which is an empty view, and the next call returns it as the last piece. The result is again "a" and "".

parseCommandString does the same kind of cutting by hand. It finds the first parenthesis, takes everything after it, then searches again and cuts at a second one. Those are two calls to takePiece with "(" as the delimiter. If the first call leaves no rest, the line has no parenthesis and is ignored, as today. Otherwise the second call gives the argument text. For "A(x)(y)" the present lines give "x)" before the last character is dropped and "x" after. The new lines give the name "A", then "x)", then "x". For "START()" the rest after the name is ")", which shrinks to an empty argument text and still yields one empty argument.

Trailing trimming is the last duplicate. withoutTrailingBlanks and trimLineEnd both use find_last_not_of plus one, relying on npos + 1 being 0, and they differ only in which characters count as blanks. One helper that takes the set of blanks covers both, with the space-only set for pieces and kLineEndBlanks for lines. The space-only set must stay separate, because a tab or a carriage return inside argument text is part of the piece today. withoutLeadingBlanks also gets shorter: clamping find_first_not_of to the text size gives an empty view for a text of blanks only, so the npos case needs no branch of its own.

The join rules are where a slip would change results, so I trace one example. For the text `"a, b"` including its quotes, the pieces are `"a` and ` b"`. Today the first sets accumulator to `a` and quoteOpen to true, and the second adds a comma and the trimmed `b`, giving `a,b`. In the new form, quoted is created holding `a`, the second piece finds it present, adds the comma, sees endsInQuote, appends `b` and moves the token out. The token is the same `a,b`, and the blank before b is lost just as before.

The blanks that do survive need the same attention. The opening piece must be stored from leadTrimmed, not from trimmed, so `"a ,b"` keeps giving `a ,b`. A middle piece must be appended as piece, with all its blanks. While a token is open, a piece that is only a quote is a legitimate closing piece, so the lone-quote check has to remain on the path where no token is open. Testing quoted first guarantees that. A token still open at the end is dropped together with the optional, and the function returns true, as now.

One condition changes its spelling: the unquoted branch tests leadTrimmed for emptiness and for its first character, and I test trimmed instead. If leadTrimmed is not empty, it starts with a character that is not a space, so trimming its end can neither empty it nor change its first character. Both tests therefore agree for every piece. On failure, tokens may still hold the pieces that came before the lone quote; tokenizeQuotedString and parseCommandString discard them.

No signature changes, so sessions, the plug-in and the pairing code should need no attention. Besides the code, the opening comment names forEachPiece and has to describe the new helper, and the remark that the last piece is always visited needs a matching verb. For tests, the useful cases are the ones traced here: a trailing delimiter, a delimiter string longer than the remainder, a lone quote outside and inside an open token, an unterminated token, the blanks around opening, middle and closing pieces, and a line with no parenthesis or with two. Each should expect exactly what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Reads one received line. classifyLine trims the line end and checks for a session end; any other
  * line goes to parseCommandString, which takes the name before the first "(" and the argument text
- * after it. tokenizeInto cuts that text through forEachPiece and joins quoted pieces. splitString
- * and tokenizeQuotedString share the same cutting. findCommand looks the name up in kCommands
+ * after it. tokenizeInto joins the quoted pieces of that text. takePiece does all the cutting, for
+ * splitString and tokenizeQuotedString too. findCommand looks the name up in kCommands
  * without regard to case and falls back to the Unknown row.
  */
 #include "protocol/command_language.h"
@@ -35,14 +35,15 @@
 // it accepts any count and has no wrong-count reply.
 constexpr CommandRule kUnknownCommand = {Command::Unknown, "", kAnyArgumentCount, nullptr};
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    // Only spaces count as blanks here; tabs stay part of the piece.
-    const std::string_view::size_type begin = text.find_first_not_of(' ');
-    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+// Only spaces count as blanks around a piece; tabs stay part of it.
+constexpr std::string_view kPieceBlanks = " ";
+
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all blanks
 }
 
 // Only `name` is upper-cased, so upperName must already be upper case: "gui_stop" matches
@@ -54,73 +55,65 @@
            });
 }
 
-// Calls visit(piece) for every piece splitString would cut, as views into `text`, until visit
-// returns false.
-template <typename Visit>
-void forEachPiece(std::string_view text, std::string_view delimiters, Visit visit) {
-    std::string_view::size_type position = 0;
-    for (;;) {
-        // A single delimiter uses find; several use find_first_of, which matches any one of them.
-        const std::string_view::size_type found = delimiters.size() == 1
-                                                      ? text.find(delimiters[0], position)
-                                                      : text.find_first_of(delimiters, position);
-        if (found == std::string_view::npos) {
-            // The last piece is always visited, even when empty: "a," gives "a" and "".
-            visit(text.substr(position));
-            return;
-        }
-        if (!visit(text.substr(position, found - position))) return;
-        // Past the end only with a delimiter string longer than the text's remainder.
-        position = std::min(found + delimiters.size(), text.size());
+// Takes the next piece off the front of `rest`, which must hold a text, and returns it as a view
+// into that text. `rest` keeps what follows the delimiter; after the last piece it holds nothing.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view delimiters) {
+    const std::string_view text = *rest;
+    // A single delimiter uses find; several use find_first_of, which matches any one of them.
+    const std::string_view::size_type found =
+        delimiters.size() == 1 ? text.find(delimiters[0]) : text.find_first_of(delimiters);
+    if (found == std::string_view::npos) {
+        // The last piece is always taken, even when empty: "a," gives "a" and "".
+        rest.reset();
+        return text;
     }
+    // Past the end only with a delimiter string longer than the text's remainder.
+    rest = text.substr(std::min(found + delimiters.size(), text.size()));
+    return text.substr(0, found);
 }
 
 // The quote-aware joining, appending to `tokens`; false on a lone-quote piece.
 bool tokenizeInto(std::string_view text, std::string_view delimiters,
                   std::vector<std::string>& tokens) {
     const char delimiter = delimiters.empty() ? ',' : delimiters[0];
-    bool quoteOpen = false;
-    bool loneQuote = false;
-    std::string accumulator;
-    forEachPiece(text, delimiters, [&](std::string_view piece) {
-        const std::string_view leadTrimmed = withoutLeadingBlanks(piece);
-        const std::string_view trimmed = withoutTrailingBlanks(leadTrimmed);
-        if (!quoteOpen) {
+    std::optional<std::string> quoted;  // the quoted token read so far, while one is open
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view piece = takePiece(rest, delimiters);
+        const std::string_view leadTrimmed = withoutLeading(piece, kPieceBlanks);
+        const std::string_view trimmed = withoutTrailing(leadTrimmed, kPieceBlanks);
+        const bool endsInQuote = !trimmed.empty() && trimmed.back() == '"';
+        if (quoted) {
+            *quoted += delimiter;
+            if (endsInQuote) {
+                // The closing piece is trimmed, so its leading blanks are lost: `"a, b"` gives
+                // `a,b`.
+                quoted->append(trimmed.substr(0, trimmed.size() - 1));
+                tokens.push_back(std::move(*quoted));
+                quoted.reset();
+            } else {
+                // Middle pieces are appended as they are, with their blanks.
+                quoted->append(piece);
+            }
+        } else if (trimmed.empty() || trimmed[0] != '"') {
             // A piece of blanks only becomes an empty token.
-            if (leadTrimmed.empty() || leadTrimmed[0] != '"') {
-                tokens.emplace_back(trimmed);
-            } else if (trimmed.size() == 1) {
-                loneQuote = true;
-                return false;
-            } else if (trimmed.back() == '"') {
-                tokens.emplace_back(trimmed.substr(1, trimmed.size() - 2));
-            } else {
-                // The opening piece keeps its trailing blanks: `"a ,b"` is cut into `"a ` and
-                // `b"`, and gives `a ,b`.
-                accumulator.assign(leadTrimmed.substr(1));
-                quoteOpen = true;
-            }
-        } else if (!trimmed.empty() && trimmed.back() == '"') {
-            // The closing piece is trimmed, so its leading blanks are lost: `"a, b"` gives `a,b`.
-            accumulator += delimiter;
-            accumulator.append(trimmed.substr(0, trimmed.size() - 1));
-            tokens.push_back(std::move(accumulator));
-            accumulator.clear();
-            quoteOpen = false;
+            tokens.emplace_back(trimmed);
+        } else if (trimmed.size() == 1) {
+            return false;
+        } else if (endsInQuote) {
+            tokens.emplace_back(trimmed.substr(1, trimmed.size() - 2));
         } else {
-            accumulator += delimiter;
-            // Middle pieces are appended as they are, with their blanks.
-            accumulator.append(piece);
+            // The opening piece keeps its trailing blanks: `"a ,b"` is cut into `"a ` and `b"`,
+            // and gives `a ,b`.
+            quoted.emplace(leadTrimmed.substr(1));
         }
-        return true;
-    });
-    return !loneQuote;  // an unterminated quoted token is dropped with the accumulator
+    }
+    return true;  // an unterminated quoted token is dropped
 }
 
 }  // namespace
 
 std::string_view trimLineEnd(std::string_view line) {
-    return line.substr(0, line.find_last_not_of(kLineEndBlanks) + 1);  // npos + 1 is 0
+    return withoutTrailing(line, kLineEndBlanks);
 }
 
 bool endsSession(std::string_view trimmedLine) {
@@ -130,10 +123,8 @@
 
 std::vector<std::string> splitString(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> pieces;
-    forEachPiece(text, delimiters, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    });
+    for (std::optional<std::string_view> rest = text; rest;)
+        pieces.emplace_back(takePiece(rest, delimiters));
     return pieces;
 }
 
@@ -146,13 +137,13 @@
 
 ParsedLine parseCommandString(std::string_view trimmedLine) {
     ParsedLine parsed;
-    const std::string_view::size_type open = trimmedLine.find('(');
-    if (open == std::string_view::npos) return parsed;  // ignored, no reply
-    std::string_view argumentText = trimmedLine.substr(open + 1);
-    // Everything from a second "(" on is cut off: "A(x)(y)" gives "x)", then "x".
-    argumentText = argumentText.substr(0, argumentText.find('('));
+    std::optional<std::string_view> rest = trimmedLine;
+    const std::string_view name = takePiece(rest, "(");
+    if (!rest) return parsed;  // no "(": ignored, no reply
+    // Everything from a second "(" on is left in `rest`: "A(x)(y)" gives "x)", then "x".
+    std::string_view argumentText = takePiece(rest, "(");
     // The last character is dropped whatever it is. An empty argument text still gives one empty
-    // argument, since the last piece is always visited: "START()" has one argument, "".
+    // argument, since the last piece is always taken: "START()" has one argument, "".
     if (!argumentText.empty()) argumentText.remove_suffix(1);
     // One token per comma at most, so the list never grows while it is filled.
     parsed.args.reserve(static_cast<size_t>(
@@ -165,7 +156,7 @@
     }
     parsed.kind = LineKind::Command;
     // The name is not trimmed, so blanks around it make findCommand miss it.
-    parsed.name.assign(trimmedLine.substr(0, open));
+    parsed.name.assign(name);
     return parsed;
 }
 
